When an entry of txt_wrk.list is not a text file, the comparison ends with a general message about the txt_wrk subfolder and does not say which entry is at fault. The message should also name that entry, so the user knows which file to replace.

next_name returns false in two different situations: the list has no further line, or the line it reads does not contain ".txt". In the second case the line is in a local variable and is lost on return, so missing_file can only print its fixed text. With a list of "a.txt" and "notes.doc", the user reads that the subfolder must contain two *.txt files, but nothing points at notes.doc.

The simplest way to carry the entry out is the name parameter that next_name already has. I clear it first, set it to the trimmed line as soon as one is read, and then return the result of the same ".txt" check on the line. The clearing matters because write_comparison_page uses one name variable for both calls. If the second line does not exist, name would otherwise still hold "a.txt", and the message would blame a good file. An extra output parameter or a second read of the list would also work, but both are more than this needs.

missing_file takes the rejected entry and prints one more line after the existing ones when that entry is not empty. For "a.txt" and "  notes.doc", the extra line is "Not a *.txt file: notes.doc". For a list with only "a.txt", name is empty and the output is what it is today. A line made only of blanks also trims to nothing, so it gets the general message without an empty label. Which entries are accepted does not change, and neither do the any-key prompt and the Flow::kEnd result.

Both places that call missing_file have to pass name, since either the first or the second entry can be the wrong one. Tests should pin down a rejected first entry, a rejected second entry, and a list with a single text file, where the extra line must be absent. A test that compares the whole console output for a non-text entry would need the new line, so that still has to be checked.

@@ -38,20 +38,23 @@
 }
 
 // The next name of txt_wrk.list; false when the line is missing or names
-// no text file.
+// no text file. `name` is then empty or holds the entry that was refused.
 bool next_name(LineReader& list, std::string& name) {
   std::string line;
+  name.clear();
+  if (!list.next(line)) return false;
   // ".txt" is matched in any case anywhere in the line; the name is the line trimmed of blanks.
-  if (!list.next(line) || !contains_nocase(line, ".txt")) return false;
   name = trim_blanks(line);
-  return true;
+  return contains_nocase(line, ".txt");
 }
 
-Flow missing_file(Console& console) {
+// `refused` is the entry that names no text file; empty when there is none to show.
+Flow missing_file(Console& console, const std::string& refused) {
   console.empty_line();
   console.write_line(kDashes);
   console.write_line("Check the contents of the txt_wrk subfolder.");
   console.write_line("Must contain a 2 *.txt file.");
+  if (!refused.empty()) console.write_line("Not a *.txt file: " + refused);
   console.empty_line();
   any_key_prompt(console, "<...> any key to continue and end");
   return Flow::kEnd;
@@ -79,7 +82,7 @@
   Console& console = ctx.console;
   LineReader list("txt_wrk.list", ctx.state.failures);
   std::string name;
-  if (!next_name(list, name)) return missing_file(console);
+  if (!next_name(list, name)) return missing_file(console, name);
 
   LineWriter page;
   page.create("compare.htm");
@@ -90,7 +93,7 @@
   // to htm_wrk.
   if (!next_name(list, name)) {
     ctx.state.failures.note(page.close());
-    return missing_file(console);
+    return missing_file(console, name);
   }
   page.line("<td>");
   write_column(page, "txt_wrk\\" + name, ctx.state.failures);
